Starting the shell from a test changes the test program's own environment. ShellProcess::start sets the requested variables in the test process and deletes them once the child is launched. A variable that already had a value there is lost, so a later start in the same test program inherits something different from the first. Starting a shell should leave the test process's environment as it was, whether or not the launch succeeds. The child should still get the inherited environment plus the requested variables. If the environment cannot be read, start should report failure.

ShellProcess::start gives the child its variables indirectly. It writes each pair into the test process with SetEnvironmentVariableW, calls CreateProcessW with a null environment pointer so that the child copies the environment of the caller, and then calls SetEnvironmentVariableW again with a null value for each name. The comment after the call says the variables are for the child only, but for a short time they belong to the test process as well.

The cleanup step is where this goes wrong. A null value deletes the variable; it does not restore what was there before. If the name was unset before the call, the two come to the same thing. If it had a value, that value is gone from the test process for the rest of its life, and the loss happens whether CreateProcessW succeeds or fails, because the loop runs before started is checked.

Take a test process whose environment holds TAVELMIR_WEBVIEW2_DOUBLE_LOG with the value C:\old.log, and a start that passes the same name with C:\new.log. Under the present lines the variable becomes C:\new.log, the child copies it, and then the variable is deleted. A second start that does not pass the name launches a child without it, although the first child would have inherited C:\old.log had nothing been passed. With the new lines the first child still reads C:\new.log, the test process still holds C:\old.log afterwards, and the second child inherits C:\old.log.

There is also a window between the two loops in which the whole test process sees the child's settings. Anything else in that process that reads the environment or launches a program at that moment picks them up. I do not know of a test that does this today, but a helper for starting processes should not depend on nobody else looking.

The smallest repair would be to read each old value first and write it back after the call. I decide against it. It needs care to tell an unset variable from an empty one, it has to restore in reverse order when a name is passed twice, and it still leaves the window in which the test process carries the child's variables. CreateProcessW already accepts an environment block for the child, so the cleaner way is to build that block and never write to our own environment.

The block has to contain everything, because CreateProcessW uses it in place of the inherited environment and merges nothing. A child that got only the requested pairs would lack SystemRoot, Path and the rest, and would probably fail in confusing ways. So own_environment reads the current variables with GetEnvironmentStringsW, start puts the requested pairs over them, and environment_block writes the result as NAME=value entries, each ended by a NUL, with one more NUL after the last.

Variable names on Windows ignore case, so the merge must do so too. If the environment holds Path and a caller passes PATH, a plain std::map would keep both entries and the child might read the wrong one. I use a map whose comparison calls CompareStringOrdinal with case ignored. For an inherited Path=C:\Windows and a requested PATH of D:\tools, insert_or_assign finds the existing key and the block contains the single entry Path=D:\tools. The same comparison gives the order Windows asks of a block, sorted by name without regard to case or locale, so no separate sort is needed.

Splitting the entries has one trap. Windows keeps the current directory of each drive in hidden variables whose names start with an equals sign, for example =C:=C:\work. Looking for the first equals sign from the start would give an empty name there. The search therefore begins at index 1, which yields the name =C: and the value C:\work, and the entry goes into the block as it came. Values may themselves contain equals signs, and these survive because only the first one after the name divides the entry.

Two inherited entries whose names differ only in case are possible, if unusual. The reading loop uses emplace, which leaves an existing key alone, so the first of them wins. A lookup in the original environment probably finds the first one as well, so the child should read the same value as before. Among the requested pairs it is the other way round: insert_or_assign lets the last one win, just as the repeated SetEnvironmentVariableW calls do now. An empty requested value also still reaches the child as a variable that is set but empty, which matters because several of the double's switches only check whether a variable is set.

The strings from GetEnvironmentStringsW must be given back with FreeEnvironmentStringsW. The project already has util::Scoped with the NullIsEmpty traits for exactly this shape of resource, so a small deleter and an alias in this file are enough, and an early return cannot leak the memory. The map copies names and values into its own strings, so nothing points into the system's memory once own_environment returns.

Reading the environment can fail, in theory, with a null pointer. I do not want to go on with a block that holds only the requested pairs, because that child would differ from every other in a way no test expects. own_environment returns no value in that case, and start returns std::nullopt, the same answer it gives when CreateProcessW refuses. Callers already receive an optional, so they need no new handling.

Two details of the call itself matter. The block is made of wide characters, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT; without that flag it would take the block for ANSI text and stop after the first letter or so. The parameter is also a non-const pointer, so block is a local non-const string that lives until the call returns. The working directory, the command line, the startup information and the handling of the thread handle keep their present form.

For callers, the signature and the child's view stay as they are. The window state tests, for instance, pass the log variable in this way and read the log afterwards, which works as before. What a caller can notice is that a variable with a requested name now keeps its value in the test process after start. A test that had come to rely on start clearing such a variable would have to clear it itself, though I think that is unlikely.

A test for this should set a variable in its own process, start the shell with another value for the same name, and check with GetEnvironmentVariableW that the first value is still there. It should repeat the check with a program path that does not exist, since the failing launch loses the value today too. The child's side is best pinned through the log variable given in different letter case while the test process holds another path: the log must appear at the requested path and not at the inherited one.

@@ -3,7 +3,8 @@
  * process id. The path from install_shell goes to ShellProcess::start, the id of the running
  * process to the wait functions, and the handle from wait_for_double to send_to_double. Waiting
  * means polling through eventually, and a null window stands for a timeout. A ShellProcess ends
- * its child when destroyed, so it must outlive the use of those windows.
+ * its child when destroyed, so it must outlive the use of those windows. The variables for a child
+ * go into an environment block made for it; the environment of the test process is only read.
  */
 #include "support/shell_process.h"
 
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <map>
 #include <utility>
 
 #include "webview2_double/double_protocol.h"
@@ -23,6 +25,25 @@
   if (FAILED(SHGetKnownFolderPath(id, 0, nullptr, path.put())) || !path) return {};
   return path.get();
 }
+
+struct FreeEnvironment {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+// The copy of the environment that GetEnvironmentStringsW hands out.
+using EnvironmentStrings =
+    util::Scoped<util::handle_traits::NullIsEmpty<wchar_t*, FreeEnvironment>>;
+
+// Names of variables as Windows compares them: Path and PATH are the same one. This is also the
+// order CreateProcessW wants in an environment block, by name without regard to case or locale.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Values by name.
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
 
 struct WindowSearch {
   DWORD process_id;
@@ -66,6 +87,39 @@
   return text + L"\"";
 }
 
+// The variables of this process, or none when Windows does not hand them out.
+std::optional<Environment> own_environment() {
+  const EnvironmentStrings strings(GetEnvironmentStringsW());
+  if (!strings) return std::nullopt;
+  Environment environment;
+  // NAME=value entries, each ended by a NUL; an empty entry ends the list.
+  for (const wchar_t* entry = strings.get(); *entry != L'\0';) {
+    const std::wstring_view text(entry);
+    entry += text.size() + 1;
+    // The search starts at 1 because the current directory of a drive is kept in a variable whose
+    // name begins with the sign itself: =C:=C:\work is the variable "=C:".
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals == std::wstring_view::npos) continue;
+    // Of two names that differ only in case, the first one stays.
+    environment.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return environment;
+}
+
+// The variables as CreateProcessW reads them: NAME=value entries in the order of the map, each
+// ended by a NUL, and one more NUL after the last.
+std::wstring environment_block(const Environment& environment) {
+  std::wstring block;
+  for (const auto& [name, value] : environment) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 HWND find_window(DWORD process_id, std::wstring_view title) {
   WindowSearch search{process_id, title};
   EnumWindows(&match_window, reinterpret_cast<LPARAM>(&search));
@@ -95,18 +149,20 @@
     const std::filesystem::path& program,
     const std::vector<std::pair<std::wstring, std::wstring>>& variables,
     const std::vector<std::wstring>& arguments) {
-  // The child gets a copy of this process's environment, as CreateProcessW is given no block of
-  // its own, so the variables must be set before the call.
-  for (const auto& [name, value] : variables) SetEnvironmentVariableW(name.c_str(), value.c_str());
+  // A block given to CreateProcessW replaces the inherited environment, so it must hold all of
+  // this process's variables, with those for the child put over them.
+  std::optional<Environment> environment = own_environment();
+  if (!environment) return std::nullopt;
+  for (const auto& [name, value] : variables) environment->insert_or_assign(name, value);
+  std::wstring block = environment_block(*environment);
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
   for (const auto& argument : arguments) command_line += L" " + command_line_argument(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                      0, nullptr, program.parent_path().c_str(), &startup, &info);
-  // The variables are for the child only.
-  for (const auto& [name, value] : variables) SetEnvironmentVariableW(name.c_str(), nullptr);
+                                      CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                      program.parent_path().c_str(), &startup, &info);
   if (!started) return std::nullopt;
   const util::UniqueHandle thread(info.hThread);
   return ShellProcess(info.hProcess, info.dwProcessId);
